An endpoint such as "HTTPS://minio.example.com:9000" is split at the colon of its scheme, so "HTTPS" is taken for the host and the real host and port are lost. Accept the http and https prefixes in any letter case, since URL schemes are case-insensitive.

parseEndpoint removes a leading "https://" or "http://" before it looks for a colon, because the colon of the scheme would otherwise become the split point. Both startsWith checks use the default case-sensitive comparison, so a prefix written as "HTTPS://" or "Http://" stays in rest and the split lands exactly where the comment warns it must not.

For "HTTPS://minio.example.com:9000", rest is unchanged today and splits into "HTTPS", "//minio.example.com" and "9000". By the contract of ParsedEndpoint, the first piece is the host and the second is read as a port, so the result is host "HTTPS" with no port. This is worse than a refusal: "HTTPS" consists only of letters and so counts as a valid domain name, which means S3Endpoint probably accepts it and falls back to a default port. The mistake would then only surface as a failed connection to a machine called "https". With the prefix matched regardless of case, rest becomes "minio.example.com:9000", which splits into the intended host and port 9000.

Lower-casing the whole endpoint first would also make the prefixes match, but it would change the host text that parseEndpoint returns, and callers receive that text as it was written. I prefer to compare with Qt::CaseInsensitive and cut by length. A small helper that returns the length of the prefix, or 0 when there is none, keeps each prefix next to its own size and replaces the literal 8 and 7. With 0, mid returns the full text, so "minio.local:9000" still splits as it does now.

The prefix still says nothing about TLS, which MinioService passes separately as useSSL. At most one prefix is removed, and other schemes such as "ftp://" are treated as before. Tests should pin down upper-case and mixed-case forms of both prefixes, with and without a port, and check that "HTTP://Minio.Example.com" yields the host "Minio.Example.com" with its case intact.

@@ -41,6 +41,17 @@
     return negative ? -value : value;
 }
 
+// The length of a leading "https://" or "http://", or 0 when the text has neither. URL schemes
+// are case-insensitive, so "HTTPS://" counts as well.
+qsizetype schemePrefixLength(const QString& text)
+{
+    for (const QLatin1String prefix : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    }
+    return 0;
+}
+
 bool isLabel(const QString& label)
 {
     if (label.isEmpty() || label.size() > 63)
@@ -60,12 +71,8 @@
 
 ParsedEndpoint parseEndpoint(const QString& endpoint)
 {
-    QString rest = endpoint;
     // The scheme has to go first, or its own ':' would be the split point below.
-    if (rest.startsWith(QLatin1String("https://")))
-        rest = rest.mid(8);
-    else if (rest.startsWith(QLatin1String("http://")))
-        rest = rest.mid(7);
+    const QString rest = endpoint.mid(schemePrefixLength(endpoint));
     if (!rest.contains(u':'))
         return {rest, std::nullopt};
     const QStringList pieces = rest.split(u':');
